The block bar tests mostly look at bars that have just been filled. In a real battle a row grows over several deliveries, one side runs out of blocks before the other, a block is played while it is still being lifted, and sprites go back to the pool and are lent again. A drain can also run from the player's bar to the opponent's. None of this is covered, so a stale position, a leftover lift or a needlessly growing pool would go unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The row layout test gives each bar its blocks with a single `sendBlocks(mine, kGuard, count)`, for counts of 1, 3, 8, 9, 14 and 30. In play, a row usually grows over several deliveries, and blocks that already have a place must move when new ones arrive in front of them. With one delivery per row, a bar that placed only the newcomers correctly could still pass.

I therefore want the layout cases to describe deliveries instead of a bare count. The six present counts stay as single-delivery cases, and three cases with several deliveries join them: 3 then 5, 8 then 6, and 1, 1 then 28. They add up to 8, 14 and 30, which are lengths the test already uses, so a row that was built up is held to the same places as one that arrived at once.

For the case of 8 then 6, `std::accumulate` gives a `count` of 14. Today 14 means one call with 14 blocks. Under the new lines the same bar gets 8 blocks and then 6 more, and the size assertion that follows still expects 14. Since `count` keeps its name and meaning, the assertions after it need no change. The trace message also gives the number of deliveries, because otherwise two cases of 14 blocks would look the same in a failure.

All the layout cases use guard blocks only. I keep it that way because the assertions take the size of one block and apply it to the row. Mixing kinds would make the test depend on every kind's picture having the same size, which is a separate question.

The second gap is a pair of bars of different lengths. A turn question passes through both bars, and each bar writes only its own side. If an empty bar touched the wrong field, equal rows would hide it. The new test gives one side a guard and then an attack, and gives the other side a single magic block. After one turn the guard is alone on the longer side, and the shorter side is empty.

When the player has the longer row, the show question must then carry the guard sprite in `myBlock` and null in `otherBlock`, and the cheat check must read `kGuard` against 0. The next turn must take that same guard. When the opponent has the longer row, the values swap sides. I loop over both sides because the bars answer through different fields, so one direction proves little about the other.

The third gap is the lift. `requestShowBlock` starts an action on the sprite, and `kShowSeconds` is a tenth of a second, which is 6 frames at 60 frames a second. The new test steps 3 frames and asserts that an action is still running. Only then does it take the block out. Without that assertion the case could quietly turn into a test of a finished lift.

`popMiniSlot` on the battle control promises a sprite with scale 1 and opacity 255, and its `pushMiniSlot` promises to stop the sprite. To check both promises on the lifted sprite itself, I have to get that sprite back. The order in which the pool lends is not something a test should rely on, so I send `CP_BattleControl::kPoolSize` blocks, which is 40. That is as many as were loaded for the kind, so the lifted sprite must be among them, and a count of exactly one confirms it.

I note where every block of that row rests and step `kFramesPerSecond / 5` frames, which is twice the length of the lift. Each block must still be at its noted position with scale 1 and opacity 255. A leftover move or scale action would change the position or the scale within those frames. Checking right after delivery alone would miss it, because the wrong values would only appear as frames pass.

The fourth gap is a drain that runs from the player's bar to the opponent's. The player's row reads magic, skill, magic, magic from the front. This also covers a drain that takes the front block. The drain must collect the three magic sprites front first and leave only the skill block, which becomes the player's next block.

The opponent starts with one guard. After taking the drained blocks, its row must be the guard followed by the three sprites in the order they were taken, and the guard must not move. The opponent's row grows from the right edge towards the middle, so every block must have a smaller x than the one in front of it. I compare sprite pointers as well as kinds, because three magic blocks in the wrong order would show the same kinds. At the end both bars are emptied and the magic pool must have everything back.

The last gap is pool growth. The test of long rows puts 3 * 40 magic blocks on one bar and 10 on the other and expects a created count of 130. It ends there, so it shows that the pool grows but not that it reuses what it created. I extend it by emptying both bars, checking that the pool is whole, and sending the same amounts again with the sides swapped.

The created count must still be 130 after that second filling. A pool that made a new sprite for each request would reach 260, and the present lines would not notice. Swapping the sides also shows that a sprite used on one bar can serve the other. I extend this test instead of writing a separate one because it already has the filled pool that the check needs.

I considered a shared helper for emptying a bar, since the new cases repeat the short `while` loop. It would mean changing tests that have nothing to do with this purpose, so I use the loop as it is. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file gains a mention of blocks coming back after they have been played, and no production code has to change.

@@ -1,6 +1,7 @@
 // The two block bars: blocks come in at the front and are played from the front, the row stays
 // within its half of the bar, the turn questions get each side's front block, a defence breaks
-// one, a drain takes the magic blocks, and the cheat block replaces the front one.
+// one, a drain takes the magic blocks, the cheat block replaces the front one, and a block that
+// has been played comes back into a row as good as new.
 #include "BattleTestSupport.h"
 
 #include "Engine/Audio/RecordingAudioEngine.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,34 @@
     // no pool may miss one.
     for (int kind = kAttack; kind <= kSkill; ++kind) {
         EXPECT_TRUE(battle->getMiniSlotPool(kind)->isAllBack()) << "kind " << kind;
+    }
+}
+
+TEST_F(BattleBarControlTest, ABarThatHasRunOutLeavesTheOtherSidesAnswersAlone)
+{
+    for (bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "the player has a block left" : "the opponent has a block left");
+        sendBlocks(mine, kGuard, 1);
+        sendBlocks(mine, kAttack, 1);
+        sendBlocks(!mine, kMagic, 1);
+        // The first turn takes a block from each side, which empties the shorter row.
+        const auto first = ask<SI_MatchTurnInfo>();
+        EXPECT_NE(first->myBlock, nullptr);
+        EXPECT_NE(first->otherBlock, nullptr);
+        EXPECT_TRUE(barOf(!mine)->getBlocks().empty());
+        Entity* left = barOf(mine)->getFrontBlock();
+        ASSERT_NE(left, nullptr);
+
+        const auto shown = ask<SI_ShowBlock>();
+        EXPECT_EQ(shown->myBlock, mine ? left : nullptr);
+        EXPECT_EQ(shown->otherBlock, mine ? nullptr : left);
+        const auto check = ask<SI_CheatBlockCheck>();
+        EXPECT_EQ(check->myNextBlock, mine ? kGuard : 0);
+        EXPECT_EQ(check->otherNextBlock, mine ? 0 : kGuard);
+        const auto second = ask<SI_MatchTurnInfo>();
+        EXPECT_EQ(second->myBlock, mine ? left : nullptr);
+        EXPECT_EQ(second->otherBlock, mine ? nullptr : left);
+        EXPECT_TRUE(barOf(mine)->getBlocks().empty());
     }
 }
 
@@ -131,10 +161,17 @@
 TEST_F(BattleBarControlTest, TheRowStaysWithinItsHalfOfTheBar)
 {
     const float barWidth = bar->getContentSize().width;
-    for (int count : {1, 3, 8, 9, 14, 30}) {
+    // The sizes of the deliveries that build up each row. A row that came in several must stand
+    // exactly like one of the same length that came at once.
+    const std::vector<std::vector<int>> cases = {{1}, {3}, {8}, {9}, {14}, {30}, {3, 5}, {8, 6}, {1, 1, 28}};
+    for (const std::vector<int>& deliveries : cases) {
+        const int count = std::accumulate(deliveries.begin(), deliveries.end(), 0);
         for (bool mine : {true, false}) {
-            SCOPED_TRACE(std::to_string(count) + (mine ? " blocks, player's bar" : " blocks, opponent's bar"));
-            sendBlocks(mine, kGuard, count);
+            SCOPED_TRACE(std::to_string(count) + " blocks, deliveries: " + std::to_string(deliveries.size()) +
+                         (mine ? ", player's bar" : ", opponent's bar"));
+            for (int delivered : deliveries) {
+                sendBlocks(mine, kGuard, delivered);
+            }
             const auto& row = barOf(mine)->getBlocks();
             ASSERT_EQ(row.size(), static_cast<std::size_t>(count));
             const gfx::Size block = row.back()->getBoundingBox().size;
@@ -224,6 +261,41 @@
     EXPECT_EQ(check->otherNextBlock, 0);
 }
 
+TEST_F(BattleBarControlTest, ABlockPlayedDuringItsLiftComesBackAsAnOrdinaryOne)
+{
+    for (bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "player's bar" : "opponent's bar");
+        sendBlocks(mine, kAttack, 1);
+        Entity* lifted = barOf(mine)->getFrontBlock();
+        barOf(mine)->requestShowBlock(lifted);
+        // The lift takes 6 frames, so after 3 it is still under way when the block is played.
+        game->stepFrames(3);
+        ASSERT_GT(lifted->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(barOf(mine)->popMiniSlot(), lifted);
+        EXPECT_EQ(lifted->getParent(), nullptr);
+
+        // As many blocks as the pool was loaded with take out every sprite it has, so the one just
+        // played is among them, whatever order the pool lends them in.
+        sendBlocks(mine, kAttack, CP_BattleControl::kPoolSize);
+        const auto& row = barOf(mine)->getBlocks();
+        EXPECT_EQ(std::count(row.begin(), row.end(), lifted), 1);
+        std::vector<gfx::Point> rest;
+        for (const Entity* block : row) {
+            rest.push_back(block->getPosition());
+        }
+        // A lift that went on after the block was played would show within these frames.
+        game->stepFrames(kFramesPerSecond / 5);
+        ASSERT_EQ(row.size(), rest.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->getPosition(), rest[i]) << "block " << i;
+            EXPECT_FLOAT_EQ(row[i]->getScaleX(), 1.0f) << "block " << i;
+            EXPECT_EQ(row[i]->getOpacity(), 255) << "block " << i;
+        }
+        while (barOf(mine)->popMiniSlot() != nullptr) {
+        }
+    }
+}
+
 TEST_F(BattleBarControlTest, ADefenceBreaksTheFrontBlockOfTheAttackersBar)
 {
     struct Case {
@@ -327,6 +399,45 @@
     EXPECT_TRUE(battle->getMiniSlotPool(kMagic)->isAllBack());
 }
 
+TEST_F(BattleBarControlTest, ADrainOfThePlayersBarJoinsBehindTheOpponentsRow)
+{
+    sendBlocks(true, kMagic, 2);
+    sendBlocks(true, kSkill, 1);
+    sendBlocks(true, kMagic, 1);
+    sendBlocks(false, kGuard, 1);
+    // The player's row reads magic, skill, magic, magic: this drain takes the front block too.
+    const std::vector<Entity*> before(myBar()->getBlocks().begin(), myBar()->getBlocks().end());
+    ASSERT_EQ(before.size(), 4u);
+    const gfx::Point otherFrontAt = otherBar()->getFrontBlock()->getPosition();
+
+    SI_MagicDrainInfo take(0, CP_BattleMyBarControl::kKind);
+    myBar()->subjectDispatch(&take);
+    const std::vector<Entity*> drained(take.taken.begin(), take.taken.end());
+    EXPECT_EQ(drained, (std::vector<Entity*>{before[0], before[2], before[3]})) << "front first";
+    EXPECT_EQ(kinds(myBar()), std::vector<int>{kSkill});
+    EXPECT_EQ(myBar()->getFrontBlock(), before[1]) << "the next block to be played";
+
+    SI_MagicDrainInfo give(0, CP_BattleOtherBarControl::kKind);
+    give.push = true;
+    give.taken.takeAll(take.taken);
+    otherBar()->subjectDispatch(&give);
+    const auto& row = otherBar()->getBlocks();
+    ASSERT_EQ(kinds(otherBar()), (std::vector<int>{kGuard, kMagic, kMagic, kMagic}));
+    EXPECT_EQ(std::vector<Entity*>(row.begin() + 1, row.end()), drained);
+    EXPECT_EQ(row.front()->getPosition(), otherFrontAt) << "the front block stays put";
+    // The opponent's row runs from the right edge towards the middle.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_LT(row[i]->getPosition().x, row[i - 1]->getPosition().x) << "block " << i;
+    }
+
+    give.taken.clear();
+    for (CP_BattleBarControl* side : {myBar(), otherBar()}) {
+        while (side->popMiniSlot() != nullptr) {
+        }
+    }
+    EXPECT_TRUE(battle->getMiniSlotPool(kMagic)->isAllBack());
+}
+
 TEST_F(BattleBarControlTest, TheCheatBlockReplacesThePlayersFrontBlockOrComesInOnAnEmptyBar)
 {
     // The last argument marks the delivery as a cheat. With no front block to replace, it comes in
@@ -386,6 +497,18 @@
     // Both bars draw on one pool and all their blocks are out at the same time, so the number
     // created is the sum of the two rows. The pool grows by what is asked for and no more.
     EXPECT_EQ(battle->getMiniSlotPool(kMagic)->getCreatedCount(), 3 * CP_BattleControl::kPoolSize + 10);
+
+    // Once they have been played, the same blocks serve again, on either bar: filling the rows a
+    // second time, with the sides swapped, creates none.
+    for (CP_BattleBarControl* side : {myBar(), otherBar()}) {
+        while (side->popMiniSlot() != nullptr) {
+        }
+    }
+    EXPECT_TRUE(battle->getMiniSlotPool(kMagic)->isAllBack());
+    sendBlocks(true, kMagic, 3 * CP_BattleControl::kPoolSize);
+    sendBlocks(false, kMagic, 10);
+    EXPECT_EQ(battle->getMiniSlotPool(kMagic)->getCreatedCount(), 3 * CP_BattleControl::kPoolSize + 10)
+        << "played blocks are lent again";
 }
 
 TEST_F(BattleBarControlTest, LeavingTheBattleGivesEveryBlockBack)
